`export geotiff` can export part of a model only through a polygon file, so a simple rectangle means writing a file first. Please add `--rect x0,y0,x1,y1`, in model units. The image should hold exactly the cells whose centre lies in the rectangle, without an empty margin. Together with `--polygon`, what both have in common counts. Where the rectangle reaches past the model's areas, the image should stop there with a warning. A rectangle that misses the areas or holds no cell's centre should be refused with a clear message, and advice about images that are too large should fit it.

Today the only thing that limits the image is `polygon_`, and `HasPolygon` is true only when `options_.polygon` isn't empty, that is, when a polygon file was named. `Run` hands the job a null polygon otherwise, and the job then exports every cell. Someone who wants a few hundred metres of a large model has to write four vertices into a file for a shape that four numbers describe.

The command line already has what the option needs. `AddRect` reads "x0,y0,x1,y1" into an `std::optional<Page>` and accepts only finite numbers with x0 below x1 and y0 below y1. I therefore don't need to check the order of the corners again, and an unset optional tells me that the option wasn't given.

The job itself takes a `PolyClipLine` and has no parameter for a rectangle. Its interface belongs to the library, and I don't want to change it for this. The rectangle can become a ring in `polygon_` before the job starts, so the job needs no second way to limit an image. What has to change in this class is the question that several places ask: is the image limited at all, rather than was a file named. I add `ShowsPart` for the first question and keep `HasPolygon` for the second.

Handing the four corners over as they are would nearly work, but the size calculation shows the catch. `LookAtModel` counts one more column and row for a polygon, because the last cells are those that its edges lie in. Take a cell size of 2 and `--rect 10,20,20,30`. The columns would be floor(20/2) - floor(10/2) + 1, which is 6, and the rows would also be 6. The centres of the last column lie at 21, outside the rectangle, so that column would always be empty, and so would the top row.

A rectangle drawn on cell edges is the most common one, so an empty margin there would be a poor default. `LookAtRect` therefore works out which cells have their centre in the rectangle and builds the ring from those cells. The first cell from an edge on is `ceil(edge / cell - 0.5)`. For the example this gives 5 and 10 along x, where 10 is the first cell that no longer belongs, and 10 and 15 along y.

The ring's edges then lie a quarter of a cell inside the outermost cells. In the example x runs from 10.5 to 19.5 and y from 20.5 to 29.5. The existing formula gives floor(9.75) - floor(5.25) + 1, which is 5 columns, and likewise 5 rows. These are exactly the cells asked for. The quarter keeps each edge well away from both the cell's border and its centre, so rounding in the division can't move it into a neighbouring cell or across a centre.

A centre that lies exactly on an edge needs a rule. `PolyClipLine` counts its left and lower ends as inside, and the `ceil` formula does the same. With a cell size of 2, an x range of 11 to 13 gives cell 5 alone, so the centre at 11 is in and the one at 13 is out. Two rectangles that share an edge then share no cell, which matters when someone exports a model in tiles. With cell sizes such as 0.1, a centre that should lie on the edge can still fall to either side by rounding, and I accept that.

The rectangle is first cut to the model's areas with `Page::ClipRect`. Without that, a generous rectangle would produce a huge image that is mostly empty. The image is then smaller than what was asked for, and a user who expects a certain size should know why, so I add a warning that gives the span of the areas. It comes only after the rectangle has passed its checks, so a refusal isn't preceded by a warning about the same option.

Two refusals are needed. `ClipRect` answers false when the rectangle and the areas have no surface in common, and the message then gives the span of the areas in the form that `--rect` takes, so the user can copy from it. The other case is a rectangle that slips between centres: an x range of 11.2 to 12.8 with a cell size of 2 gives 6 for both ends, so there is no column at all. That message names the cell size. Both go through `Fail`, since they depend on the model and not on the wording of the command line.

I considered excluding `--rect` and `--polygon` from each other, but combining them is cheap and has an obvious meaning: a tile of a harbour's outline. `ClipToPage` cuts a polygon to a rectangle and is documented as right for points, which is what the choice of cells goes by. It answers false when no surface is left, and that has to be heeded, because a polygon without rings limits nothing. So this case fails with a message about the polygon file. A sloping edge that is cut may get a slightly rounded vertex, which could matter only for a centre that lies on that edge.

In `LookAtModel`, the rectangle is handled once the extents of the areas are known and before the image's size is counted. From then on `polygon_` holds the result in all three cases (file, rectangle or both), so the extents and the extra column and row need only `ShowsPart`. The polygon file has probably been checked against the model before that point, so its messages come first. `Run` asks the same question when it decides whether to pass the polygon to the job.

The advice for an image that is too large is "export a part of it with --polygon", once for lack of room and once for a size that the job refuses. That is little help to someone who has already given a rectangle. `SmallerPart` says "give a smaller --rect" in that case and keeps the present words otherwise, so the texts stay as they are for every command line that is valid today.

The warning about an empty image has the same problem. It picks its words by `HasPolygon`, so a rectangle alone would get the sentence about the whole model, which would be false. I put a case for the rectangle first, which also mentions the polygon when both were given. The two existing sentences remain for their own cases.

Tests should pin the 5 by 5 image for `10,20,20,30` with a cell size of 2, and that two rectangles with a common edge have no cell in common. They should cover a rectangle that overhangs the model, one beside it, one between centres, and one combined with a polygon that it cuts and with one that it misses. An export without `--rect` should give the same image and the same messages as now.

@@ -55,6 +55,7 @@
   std::string model;
   std::string output;
   std::string polygon;
+  std::optional<Page> rect;  // unset unless --rect is given
   std::string block = "VAL";
   bool raster = false;
   std::optional<double> empty;
@@ -149,7 +150,7 @@
     VakGridToGeoTiffProcessor& job = *owned;
     Page extents;
     // A null polygon lets the job export every cell.
-    PolyClipLine* const polygon = HasPolygon() ? &polygon_ : nullptr;
+    PolyClipLine* const polygon = ShowsPart() ? &polygon_ : nullptr;
     // The world file is named after the target, which the job doesn't know.
     job.SetInitInfo(target_.Path(), table_, RealPath(options_.model), polygon, false);
     if (const auto& sun = colors_.GetSun()) job.SetSunIllumination(true, sun->azimuth, sun->elevation, sun->factor);
@@ -178,7 +179,16 @@
   }
 
  private:
+  // Whether a polygon file was named. polygon_ may come from --rect alone, which ShowsPart covers.
   bool HasPolygon() const { return !options_.polygon.empty(); }
+  // Whether the image is limited to polygon_: by --polygon, by --rect, or by both together.
+  bool ShowsPart() const { return HasPolygon() || options_.rect.has_value(); }
+
+  // What to do about an image that has too many pixels.
+  std::string SmallerPart() const {
+    return options_.rect ? "give a smaller --rect" : "export a part of it with --polygon";
+  }
+
   // The cast can't become infinite: LookAtEmpty refuses values at or beyond the range of a float,
   // and the default is 9999.
   float Empty() const { return static_cast<float>(options_.empty.value_or(kUsualEmpty)); }
@@ -283,17 +293,86 @@
       return context_.Fail(options_.model, "has no areas, and an image of none has no extents",
                            "ask \"vakdtm info\" what it has");
     }
-    // With a polygon, the image ends where the polygon does, not where the model's areas do.
-    if (HasPolygon()) {
+    if (options_.rect) {
+      if (const int status = LookAtRect(areas); status != kDone) return status;
+    }
+    // With a polygon, the image ends where the polygon does, not where the model's areas do. A
+    // rectangle has become a polygon by now.
+    if (ShowsPart()) {
       areas = Page();
       polygon_.GetExtents(areas);
     }
     const double cell = model_->CellSize();
-    const double wide = HasPolygon() ? 1 : 0;  // a polygon's last cells are those that its edges lie in
+    const double wide = ShowsPart() ? 1 : 0;  // a polygon's last cells are those that its edges lie in
     // Counts cells by their index along the axis. For example, with cell 2, left 10.5 and right
     // 20.1, floor(10.05)=10 and floor(5.25)=5 give 5 columns, or 6 with a polygon.
     columns_ = std::floor(areas.right() / cell) - std::floor(areas.left() / cell) + wide;
     rows_ = std::floor(areas.top() / cell) - std::floor(areas.bottom() / cell) + wide;
+    return kDone;
+  }
+
+  /// A rectangle in the form that --rect takes.
+  static std::string RectText(const Page& page) {
+    std::string text;
+    for (const double edge : {page.left(), page.bottom(), page.right(), page.top()}) {
+      if (!text.empty()) text += ',';
+      AppendNumber(text, edge);
+    }
+    return text;
+  }
+
+  /// Limits polygon_ to the cells whose centre lies in --rect; without --polygon, makes it of them.
+  /// @param areas  the outer edges of the model's areas. @return a status.
+  int LookAtRect(const Page& areas) {
+    // Only what lies over the model's areas counts, so a generous rectangle doesn't make a huge
+    // image of empty cells.
+    const Page& asked = *options_.rect;
+    Page part = asked;
+    if (!areas.ClipRect(part)) {
+      return context_.Fail(options_.model, "has no areas in --rect, they span " + RectText(areas),
+                           "give one that reaches into them");
+    }
+    const double cell = model_->CellSize();
+    // Gives the first cell along an axis whose centre isn't below the edge. A centre on the left or
+    // lower edge is inside and one on the right or upper edge isn't, as with polygons, so two
+    // rectangles that meet share no cell. For example, with cell 2, the edges 10 and 20 give
+    // ceil(4.5)=5 and ceil(9.5)=10: the cells 5 to 9.
+    const auto firstFrom = [cell](double edge) { return std::ceil(edge / cell - 0.5); };
+    const double left = firstFrom(part.left());
+    const double bottom = firstFrom(part.bottom());
+    const double right = firstFrom(part.right());  // the first one beyond, like top
+    const double top = firstFrom(part.top());
+    if (left >= right || bottom >= top) {
+      std::string size;
+      AppendNumber(size, cell);
+      return context_.Fail(options_.model, "has no cell whose centre lies in --rect, its cells are " + size + " wide",
+                           "give a larger one");
+    }
+    // The edges lie a quarter of a cell inside the outermost cells. That is clear of their centres
+    // and of the next cells, so the image gets no empty margin and rounding changes nothing.
+    constexpr double kInset = 0.25;
+    const Page cells((left + kInset) * cell, (bottom + kInset) * cell, (right - kInset) * cell, (top - kInset) * cell);
+    if (HasPolygon()) {
+      PolyClipLine cut;
+      // False must be heeded: a polygon without rings would limit nothing.
+      if (!polygon_.ClipToPage(cells, cut)) {
+        return context_.Fail(options_.polygon, "the centre of no cell in --rect lies in it",
+                             "check the coordinates of both");
+      }
+      polygon_ = cut;
+    } else {
+      const std::vector<Point> corners = {{cells.left(), cells.bottom()},
+                                          {cells.right(), cells.bottom()},
+                                          {cells.right(), cells.top()},
+                                          {cells.left(), cells.top()}};
+      polygon_.AddRing(corners, false);
+    }
+    // The image is smaller than what was asked for, which nobody should have to find out later.
+    if (asked.left() < part.left() || asked.bottom() < part.bottom() || asked.right() > part.right() ||
+        asked.top() > part.top()) {
+      context_.Warn(options_.model,
+                    "--rect reaches beyond its areas, which span " + RectText(areas) + ": the image stops there", "");
+    }
     return kDone;
   }
 
@@ -316,7 +395,7 @@
     return context_.Fail(target_.Name(),
                          "the image has " + Whole(columns_) + " x " + Whole(rows_) + " pixels and takes " +
                              SizeText(size) + " at least, with room for " + SizeText(room),
-                         "make room, or export a part of it with --polygon");
+                         "make room, or " + SmallerPart());
   }
 
   /// Makes a built-in table over the range of the model's values.
@@ -364,7 +443,7 @@
       case Fault::kSize:
         return context_.Fail(target_.Name(),
                              "the image has " + Whole(columns_) + " x " + Whole(rows_) + " pixels: " + error,
-                             "export a part of it with --polygon");
+                             SmallerPart());
       case Fault::kImage:
         return FailWriting(InOwnWords(job.LastError()));
       default:
@@ -408,7 +487,12 @@
     }
     // The warnings about an empty image apply only when no pixel got a value.
     if (job.PixelsWithValue() > 0) return;
-    if (HasPolygon()) {
+    if (options_.rect) {
+      const std::string where = HasPolygon() ? "in --rect and in the polygon" : "in --rect";
+      context_.Warn(options_.model,
+                    "no cell with its centre " + where + " has a " + BlockLabel(block_) + ", the image is empty",
+                    "check the coordinates");
+    } else if (HasPolygon()) {
       context_.Warn(options_.polygon,
                     "the centre of no cell with a " + BlockLabel(block_) + " lies in it, the image is empty",
                     "check its coordinates");
@@ -453,6 +537,9 @@
   AddText(*command, "--polygon", options->polygon, "FILE",
           "Leaves out cells whose centre isn't in a polygon, and ends where it does: GeoJSON, or a text with a vertex "
           "a line");
+  AddRect(*command, "--rect", options->rect,
+          "Leaves out cells whose centre isn't in a rectangle, in model units, and ends where it does, or where the "
+          "model's areas do. With --polygon, what both have in common is shown");
   AddText(*command, "--block", options->block, "NAME", "Kind of value, by mnemonic (default VAL)");
   // Kept so that --colors, --range and --sun can be excluded from use together with --raster.
   CLI::Option* const raster =
